Saves written through the temporary-and-rename helpers are whole for other programs, but not across a power cut. The temporary is renamed over the old file while its bytes may still sit in the system's cache. A crash soon afterwards can therefore leave an empty or partial file where a good save stood, and a disk that fails late goes unreported. Before the old file is replaced, the new contents should be on the device wherever the system offers such a wait. If the device reports an error, the call should fail with its cause and leave the old file alone.

MoveIntoPlace is where the old file stops existing, so I start there. On POSIX it calls std::rename and returns whether that worked, and on Windows it calls MoveFileExA. Nothing ahead of either call waits for the temporary's contents to reach the device. The comment in WriteFileAtomically says that fflush catches buffered write errors, which is true of the stdio buffer. However, fflush only hands the bytes to the operating system, which may hold them in memory for some time.

This gap matters because a file's contents and its directory entry can reach the disk in either order. Some file systems write the rename first. If power goes in between, the name already leads to the new file while its data blocks were never written. The old contents are no longer reachable under that name, so the step meant to protect the old save is the one that loses it.

The second half of the problem is error reporting. A device fault, or on some network file systems a full disk, may only appear when the system writes its cache back. With the present lines that happens after MoveIntoPlace has returned true, and no one is left to tell. A sync before the rename brings that error forward to a moment when the old file is still in place and why can still carry the cause.

I put the wait inside MoveIntoPlace rather than in WriteFileAtomically. The export code calls CreateTemporaryBeside and MoveIntoPlace itself and does its own writing in between, while the data save goes through WriteFileAtomically, which ends in MoveIntoPlace. A sync in WriteFileAtomically alone would leave exports with the same weakness. Asking every caller to sync its own stream would need a new function in the header, and a caller could still forget it.

The consequence is that MoveIntoPlace receives a name and not a stream, so it has to reopen the temporary. This works because a sync acts on the file's cached data, not only on what one descriptor wrote. On POSIX a read-only descriptor is enough for fsync. On Windows _commit needs write access, so there the file is opened with _O_WRONLY. A small OpenForSync holds that difference, and SyncClosedFile opens, syncs, records the cause and closes.

If the reopen fails, I let the move go ahead. A missing temporary is then reported by the rename exactly as it is now, with the same text. A temporary that exists but cannot be reopened, for instance because an unusual umask removed the read permission, can be moved today, and refusing it would turn a working save into a failure. In that case the contents are only as safe as they are at present.

A failed sync needs more care, because not every failure means lost data. EINTR means only that a signal arrived, so fsync is called again. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and saving to such a mount must keep working, so SyncDescriptor treats them as success. Any other error, such as EIO or ENOSPC, makes it return false with errno still holding the cause.

On systems that define F_FULLFSYNC, a plain fsync can stop at the drive's own cache, which does not survive a power cut either. SyncDescriptor therefore tries fcntl with F_FULLFSYNC first and falls back to fsync when that is refused. The file already includes fcntl.h and, on POSIX, unistd.h, and it includes io.h on Windows, so no new header is needed.

The rename itself is a change to the folder, and it can also sit in the cache. After a successful std::rename I sync the folder that holds path. The result of that sync is deliberately ignored. The header promises that a false return leaves path as it was, and by then path already names the new file, so returning false would be a lie. If the folder's entry is lost in a crash, the name still leads to the complete old file. Windows needs no counterpart, because the move there already passes MOVEFILE_WRITE_THROUGH.

Take a save of 5000 bytes to dir/save.dat, followed by a power cut one second after it returns. Under the present lines the bytes reach the system, the rename succeeds and the call returns true, yet after the restart dir/save.dat may have a length of zero. Under the new lines the 5000 bytes are synced before the rename and dir is synced after it. A cut before the rename leaves the old file, and a cut after it leaves either complete version.

Now take the same save on a disk whose sync reports EIO. Today the move goes through, true comes back and why stays empty. With the wait in place, SyncClosedFile sets why to the strerror text for EIO, MoveIntoPlace removes the temporary and returns false, and dir/save.dat keeps its old bytes. Callers already handle a false return from MoveIntoPlace, since a failed rename produces one, so they have no new kind of result to learn.

The folder name has one trap. For dir/save.dat, parent_path gives dir, but for a bare save.dat it gives an empty path, which open rejects. SyncFolderOf uses "." in that case, which is the folder the rename has just worked in. A path directly under the root gives the root itself and needs no special treatment.

CloseDescriptor is worth having because descriptors are now closed in three places, and the Windows and POSIX spellings would otherwise be repeated in two of them. OpenStream can use it too, so its two branches differ only in the name of the fdopen call. The cost of the whole change is time: each move now waits for the device, which can take many milliseconds on a slow disk. That is acceptable for a save made on request, but it still has to be checked whether an export moves enough files at once for the wait to be felt.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. WriteFileAtomically should still replace an existing file with exactly the given text and leave no temporary behind, for a bare file name as well as for one inside a folder. MoveIntoPlace with a temporary that does not exist should still return false with why set and path unchanged. An empty text should still produce an empty file, since syncing zero bytes is valid. The EIO path needs a fault-injecting file system, so I would check it by hand if one is at hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole file through a temporary. CreateTemporaryBeside opens a new exclusive name in
- * path's folder, WriteFileAtomically writes, flushes and closes it, and MoveIntoPlace renames it
- * over path. Each failure after creation removes the temporary.
+ * path's folder, WriteFileAtomically writes, flushes and closes it, and MoveIntoPlace waits for
+ * the device to hold its bytes, then renames it over path. Each failure after creation removes
+ * the temporary. The wait comes first because a rename can reach the disk before the bytes do,
+ * and a power cut between the two would leave path naming an empty or partial file.
  */
 #include "base/file_write.h"
 
@@ -31,6 +33,15 @@
 // rename stays on one file system.
 const char TEMPORARY_MARK[] = ".saving-";
 
+void CloseDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+}
+
 int OpenExclusive(const std::string& name)
 {
 #ifdef _WIN32
@@ -54,13 +65,75 @@
 {
 #ifdef _WIN32
     std::FILE* file = _fdopen(descriptor, "wb");
-    if (!file) _close(descriptor);
 #else
     std::FILE* file = fdopen(descriptor, "wb");
-    if (!file) close(descriptor);
-#endif
+#endif
+    if (!file) CloseDescriptor(descriptor);
     return file;
 }
+
+// Opens what already exists, only to sync it. _commit needs write access; fsync is content with a
+// read-only descriptor, which is also the only kind a folder gives.
+int OpenForSync(const std::string& name)
+{
+#ifdef _WIN32
+    return _open(name.c_str(), _O_WRONLY | _O_BINARY);
+#else
+    int flags = O_RDONLY;
+#ifdef O_CLOEXEC
+    flags |= O_CLOEXEC;
+#endif
+    return open(name.c_str(), flags);
+#endif
+}
+
+// Waits until the device holds the file's bytes. False, with errno set, when they may not have
+// arrived.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may stop at the drive's own cache. File systems that refuse
+    // it get the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These three say the file system has no sync, not that bytes were lost; saving there goes on.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Syncs a file whose stream is already closed; a sync through any descriptor covers the whole
+// file. One that cannot be reopened passes: the rename that follows reports a missing file itself.
+bool SyncClosedFile(const std::string& name, std::string& why)
+{
+    const int descriptor = OpenForSync(name);
+    if (descriptor < 0) return true;
+    const bool synced = SyncDescriptor(descriptor);
+    if (!synced) why = std::strerror(errno);
+    CloseDescriptor(descriptor);
+    return synced;
+}
+
+#ifndef _WIN32
+// Makes a finished rename last. A failure is not reported: path already names the new file, and
+// losing the rename in a crash brings back the whole old one. On Windows MOVEFILE_WRITE_THROUGH
+// does this work.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path; it lies in the current folder.
+    const int descriptor = OpenForSync(folder.empty() ? std::string(".") : folder);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    CloseDescriptor(descriptor);
+}
+#endif
 
 }  // namespace
 
@@ -114,12 +187,21 @@
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& why)
 {
+    // The last moment at which a failing device can be reported with the old file still there.
+    if (!SyncClosedFile(temporary, why)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
 #ifdef _WIN32
     const bool moved = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!moved) why = "the file could not be replaced (error " + std::to_string(GetLastError()) + ")";
 #else
     const bool moved = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!moved) why = std::strerror(errno);
+    if (moved) {
+        SyncFolderOf(path);
+    } else {
+        why = std::strerror(errno);
+    }
 #endif
     if (!moved) std::remove(temporary.c_str());
     return moved;
@@ -130,8 +212,8 @@
     std::string temporary;
     std::FILE* file = CreateTemporaryBeside(path, temporary, why);
     if (!file) return false;
-    // fflush catches buffered write errors before closing; the file at path is untouched until
-    // MoveIntoPlace.
+    // fflush catches buffered write errors before closing, but only hands the bytes to the system;
+    // MoveIntoPlace waits for the device. The file at path is untouched until that wait is over.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     if (!written) why = std::strerror(errno);
     // A close error counts only after a good write; after a bad one why keeps the write's cause.
